On Lomrik, window size, blanking, pixel clock or shutter delay changes made while the serial output is off do not reach the board, even after the output is switched on. Switching it on should bring the board up to date with the sensor's current frame size and blanking. The answer flags should not change.

The Lomrik handlers pass a value on only at the moment a register it depends on is written. shutter_delay shows the pattern: it needs w.changed() and mirror_on(w) together. If the shutter delay is written while the output is off, the board misses it. kLomrikRows has no row for SERIAL_OUTPUT_CONTROL, so the later write that turns the output on sends nothing either. The board then keeps each stale value until a register it depends on happens to change again.

The natural place to close this gap is a handler for the enabling write itself. Sending to the board while the output is off would also keep it current, but it would go against the condition that the existing handlers share. The new handler acts when mirror_on(w) holds and bit 0 of w.oldValue is clear, so rewriting the register with the output already on sends nothing. I expect mirror_on to see the new value of the written register and to refuse the test phase, as it must for the other handlers. The handler returns 0, because the sensor's own frame does not change.

Take a sensor with ROW_WINDOW_SIZE_REG at 479, COL_WINDOW_SIZE_REG at 639 and VERT_BLANK_REG at 25, all written with the output off. Today, changing SERIAL_OUTPUT_CONTROL from 0 to 1 sends the board none of them. With the handler, the board receives 480, 640 and 25, plus the horizontal blanking that board_horz_blank derives from HORZ_BLANK_REG, PIXCLK_SPEED_CTRL_REG and SHUTTER_DELAY_REG. The sizes go out one higher because the size registers hold one less than the count.

A description may lack one of the copied registers, in which case there is no board address and that value is skipped. A test should pin down the values sent on a 0 to 1 write, and silence on 1 to 0, on a write that leaves bit 0 set, and in the test phase. It should also check that the answer is 0 in each case.

@@ -263,6 +263,26 @@
     return r;
 }
 
+void board_copy(const oldmap_write_t &w, const char *name, mi_u32 extra)
+{
+    // A register missing from the description has no board address.
+    if (const _mi_reg_data_t *reg = mi_FindRegister(w.camera, name))
+        to_board(w, reg->reg_addr, w.read(name) + extra);
+}
+
+// The board is told nothing while the output is off, so switching it on sends the whole frame.
+unsigned serial_output(const oldmap_write_t &w)
+{
+    if (!mirror_on(w) || (w.oldValue & 1))
+        return 0;
+    // The board takes the full count of rows and columns, one more than the registers hold.
+    board_copy(w, "ROW_WINDOW_SIZE_REG", 1);
+    board_copy(w, "COL_WINDOW_SIZE_REG", 1);
+    board_copy(w, "VERT_BLANK_REG", 0);
+    board_horz_blank(w, w.read("HORZ_BLANK_REG"), w.read("PIXCLK_SPEED_CTRL_REG"), w.read("SHUTTER_DELAY_REG"));
+    return 0;
+}
+
 unsigned shutter_delay(const oldmap_write_t &w)
 {
     if (w.changed() && mirror_on(w))
@@ -276,6 +296,7 @@
     {"ROW_WINDOW_SIZE_REG", lomrik_row_size}, {"COL_WINDOW_SIZE_REG", lomrik_col_size},
     {"HORZ_BLANK_REG", horz_blank},           {"VERT_BLANK_REG", vert_blank},
     {"PIXCLK_SPEED_CTRL_REG", lomrik_pixclk}, {"SHUTTER_DELAY_REG", shutter_delay},
+    {"SERIAL_OUTPUT_CONTROL", serial_output},
 };
 
 } // namespace
